TpdfQuantiser accepts 8 to 32 bits, but its tests lean heavily on 16. No rounding case runs at 32 bits, 8 bits has a single mid-range case, and the check that dither turns distortion into noise runs only at 16 bits. A mistake in scaling or clamping at another depth could go unnoticed. Please cover rounding and clamping near zero and at full scale for 8 and 32 bits, fill in the thinner 24-bit cases, and run the distortion check at 8, 16, 24 and 32 bits, reporting each depth as its own test with the present limits unchanged.

The quantiser's header promises 8 to 32 bits, with the step, the clamping range and the left shift all derived from the bit depth. The tests exercise that dependence unevenly. The last rounding entry is the only one at 8 bits, and it uses -0.5f, far from both ends of the range. quantiseQuietSine constructs its quantiser with a literal 16 and measures the error with a literal 32768.0, so DitherTurnsDistortionIntoNoise says nothing about any other depth.

The rounding test already takes the depth from its parameter, so most of the missing coverage is just more RoundingCase entries. The 32-bit entries need one more thing. The test compares the float, widened to double, with the exact quotient of the step and the number of steps per unit. At 8, 16 and 24 bits a float holds each such quotient exactly, but at 32 bits it often cannot.

Take an input of 1.0f at 32 bits. It scales to 2147483648, one step beyond the range, so the stored integer should be 2147483647 with one clipped sample. The quotient 2147483647 / 2147483648 is slightly below one, and the nearest float to it is 1.0f. Under the present comparison, 1.0 is checked against about 0.9999999995, which fails although the quantiser returns the best float there is. If I convert the expected quotient to float first, both sides are 1.0f. I rely here on the quantiser converting to the nearest float, which is the ordinary conversion and which its header implies.

That conversion weakens nothing at the smaller depths. For step 127 at 8 bits or -8388608 at 24 bits, the quotient survives the conversion to float unchanged, so the test still demands exact equality. I prefer this to a tolerance, which would accept a wrong neighbouring value at every depth, and to a separate branch for 32 bits, which would give the test two rules where one is enough. The integer comparison and the clip count stay as strict as they are and carry the precise information at 32 bits.

The new entries should pin both ends of the range. Negative full scale fits exactly, so -1.0f is stored as -128 at 8 bits without clipping, while 1.0f clamps to 127 and is counted. At 32 bits I also want the largest float below one, which is 1 - 2^-24. It lands on step 2147483520, inside the range, so it must not count as clipped. Inputs of 1.6 steps at 8, 24 and 32 bits check that small values round to step 2 whatever the scale.

For the dither measurement, passing a depth to the quantiser alone is not enough. The amplitude is -84 dBFS, about 2.07 steps at 16 bits. At 24 bits the same amplitude is about 529 steps, so plain rounding would produce far more than 5 levels and the check on the undithered sine would fail for a reason unrelated to the quantiser. What matters is the height in steps, so I scale the amplitude by 32768.0 / stepsPerUnit, and the error power uses the same stepsPerUnit.

At 16 bits that factor is exactly one, so the existing measurement is unchanged. At the other depths it is a power of two, which scales the sine samples without new rounding error. With the same seed, the quantiser should therefore see the same positions between steps and add the same dither in steps. The existing limits of 5 levels, -40 dB, -45 dB and an error power of 0.25 within 0.02 then apply unchanged at each depth, and I have no reason to choose new ones.

I make the depth a test parameter rather than looping inside one test, because a failure then names the depth it belongs to, and the rounding test already works this way. The consequence is that this test moves to a parameterised suite, TpdfQuantiserDither, so anyone filtering on its full name has to adjust the filter. The test's own name stays the same.

@@ -32,7 +32,8 @@
     quantiser.process (&sample, &integer, 1);
 
     EXPECT_EQ ((int64_t) integer, c.step * (int64_t (1) << (32 - c.bits)));
-    EXPECT_EQ ((double) sample, (double) c.step / std::ldexp (1.0, c.bits - 1));
+    // Up to 24 bits a float holds every step exactly; at 32 bits this is the nearest float.
+    EXPECT_EQ (sample, (float) ((double) c.step / std::ldexp (1.0, c.bits - 1)));
     EXPECT_EQ (quantiser.clippedSamples(), c.clipped ? 1 : 0);
 }
 
@@ -53,7 +54,18 @@
     RoundingCase { 16, std::numeric_limits<float>::quiet_NaN(), 0, false },
     RoundingCase { 24, 0.25f, 2097152, false },
     RoundingCase { 24, 1.2f, 8388607, true },
-    RoundingCase { 8, -0.5f, -64, false }));
+    RoundingCase { 24, 1.6f / 8388608.0f, 2, false },
+    RoundingCase { 24, -1.0f, -8388608, false },
+    RoundingCase { 8, -0.5f, -64, false },
+    RoundingCase { 8, 1.6f / 128.0f, 2, false },
+    RoundingCase { 8, -1.0f, -128, false },
+    RoundingCase { 8, 1.0f, 127, true },
+    RoundingCase { 32, 0.5f, 1073741824, false },
+    RoundingCase { 32, 1.6f / 2147483648.0f, 2, false },
+    RoundingCase { 32, 1.0f - 1.0f / 16777216.0f, 2147483520, false },  // the largest float below full scale
+    RoundingCase { 32, 1.0f, 2147483647, true },
+    RoundingCase { 32, -1.0f, -2147483648LL, false },
+    RoundingCase { 32, -1.5f, -2147483648LL, true }));
 
 // A -84 dBFS sine at 16 bits is two steps tall: plain rounding turns it into a
 // few levels with strong harmonics; TPDF dither leaves the sine in noise.
@@ -65,15 +77,18 @@
     double errorPower;       // in steps squared
 };
 
-Quantised quantiseQuietSine (bool dither)
+Quantised quantiseQuietSine (int bits, bool dither)
 {
     constexpr int n = 48000;
     const double w = 2.0 * M_PI * 1000.0 / 48000.0;  // a whole number of periods
-    const auto sine = toneMeasure::sine (n, w, std::pow (10.0, -84.0 / 20.0));
+    const double stepsPerUnit = std::ldexp (1.0, bits - 1);
+    // -84 dBFS at 16 bits, and the same height in steps at any other depth
+    const double amplitude = std::pow (10.0, -84.0 / 20.0) * 32768.0 / stepsPerUnit;
+    const auto sine = toneMeasure::sine (n, w, amplitude);
 
     Quantised q { sine, 0, 0.0, 0.0 };
     std::vector<int32_t> integers (n);
-    TpdfQuantiser quantiser (16, dither, 7);
+    TpdfQuantiser quantiser (bits, dither, 7);
     quantiser.process (q.samples.data(), integers.data(), n);
 
     q.levels = std::set<int32_t> (integers.begin(), integers.end()).size();
@@ -82,17 +97,22 @@
         strongest = std::max (strongest, std::abs (toneMeasure::phasor (q.samples, 0, n, h * w)));
     q.harmonicsDb = toneMeasure::dB (strongest / std::abs (toneMeasure::phasor (q.samples, 0, n, w)));
     for (int i = 0; i < n; ++i)
-        q.errorPower += std::pow ((q.samples[(size_t) i] - sine[(size_t) i]) * 32768.0, 2.0) / n;
+        q.errorPower += std::pow ((q.samples[(size_t) i] - sine[(size_t) i]) * stepsPerUnit, 2.0) / n;
     return q;
 }
 
-TEST (TpdfQuantiser, DitherTurnsDistortionIntoNoise)
+// The parameter is the bit depth; measured in steps, the same limits hold at each.
+class TpdfQuantiserDither : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Depths, TpdfQuantiserDither, ::testing::Values (8, 16, 24, 32));
+
+TEST_P (TpdfQuantiserDither, DitherTurnsDistortionIntoNoise)
 {
-    const auto plain = quantiseQuietSine (false);
+    const auto plain = quantiseQuietSine (GetParam(), false);
     EXPECT_LE (plain.levels, 5u);
     EXPECT_GT (plain.harmonicsDb, -40.0);
 
-    const auto dithered = quantiseQuietSine (true);
+    const auto dithered = quantiseQuietSine (GetParam(), true);
     EXPECT_GT (dithered.levels, plain.levels);
     EXPECT_LT (dithered.harmonicsDb, -45.0);
     // TPDF of one step each way plus rounding: a quarter of a step squared in all
